The sharpen and blur tests that check a whole picture run a GoogleTest assertion for each sample or position they look at, sometimes two. On success each of them only confirms that two numbers agree, so most of the work in these loops is assertion machinery and not the comparison. Please make these whole-picture checks cheaper when they pass, so the suite stays quick to run as the pictures grow. They must stay as strict as today, covering the same samples with the same tolerance, and a failure must still say where the picture is wrong and which values disagree.

The cost sits in the innermost loops of four tests. WholePictureKeepsLowBytesAndMatchesThePlaneKernel runs two ASSERT_EQ for each of the 41 * 29 = 1189 pixels of a channel, which is 2378 assertions per channel for each of the three one-click settings. The preview test runs one for each of 23 * 37 * 3 = 2553 samples, and the soft blur test one for each of 33 * 31 * 3 = 3069 samples. The ramp test runs an ASSERT_LE for every x from 30 up to w - 30, in every row.

A passing assertion is not free. GoogleTest goes through a comparison helper and returns an AssertionResult object that is then tested and destroyed, and all of that happens to learn that two integers agree. In a test build with little optimisation these calls are probably not inlined, so they outweigh the integer comparison they wrap. The preview and ramp loops also call Row(y) twice per step, and Row multiplies the row number by Stride() each time although y does not change inside the inner loop.

The remedy is to separate computing the expected values from asserting on them. Each test fills a plain buffer with what it expects, compares the buffer with the result in one sweep, and makes a single assertion about the outcome. The arithmetic that defines the expected values stays in the tests, so they still check the filters against the same independent reference.

The file already has SamePixels, which uses memcmp over a whole image, and I could build expected WorkImage objects and reuse it. However, it returns only a bool, so a failing test would say that two pictures differ and nothing more. The present loops print both values at the first mismatch, and I do not want to lose that. A small template, SameValues, which runs std::mismatch over two arrays and returns a testing::AssertionResult, keeps the detail. It formats a message only when a pair differs, and it serves both the uint8_t preview rows and the uint16_t pictures.

For the sharpen reference, the two checks on the low and high byte fold into one 16-bit expectation: the SharpenValue result times 256 plus the original low byte. Two 16-bit values are equal exactly when both of their bytes are equal, so this is the same condition. Take an original sample of 38477, which is 150 * 256 + 77, and suppose SharpenValue gives 175. Today the test demands a low byte of 77 and then a high byte of 175; afterwards it demands 44877, which is 175 * 256 + 77. If the filter cleared the low byte and produced 44800, the first ASSERT_EQ fails today with 0 against 77, and the new check fails with 44800 against 44877.

The channels are interleaved, so the expected picture is filled channel by channel at index 3 * i + c and compared once after all channels are done. I allocate it once, before the loop over the one-click settings. Reusing it is safe because every pass writes all of its 41 * 29 * 3 entries before the comparison reads them. The reported mismatch becomes the lowest sample index in the picture instead of the first one in the first bad channel, and dividing that index by 3 gives the pixel and the channel. The one-click number goes into the message as well, which the present assertions do not print.

The soft blur expectation needs care with types, because the mix is computed in uint32_t and now goes into a uint16_t buffer. Both formulas are weighted means of two 16-bit samples, with weights 1 and 1 over 2, or 3 and 5 over 8, so the result never exceeds 65535 and the cast drops nothing. With o at 1000 and b at 2000 the expected values are still 1500 with stronger and 1375 without it.

The ramp test is different because it allows a deviation of one unit, so an equality sweep does not fit. There I keep the largest deviation of each row and the x where it occurs, then assert once per row that it is at most 1. The maximum is at most 1 exactly when every single deviation is, so the tolerance is unchanged. If the sample at x = 100, where the ramp holds 2100, came back as 2103, today's check fails there with 3 against 1. The new one also fails with 3 unless another position in the row is further off, in which case it names that worse position.

The preview test compares row by row and not over the whole buffer, because the rows of a WorkImage8 are padded to 4 bytes. At width 37 a row holds 111 sample bytes in a stride of 112, and the present loop leaves the last byte alone. Comparing only 37 * 3 bytes per row keeps that boundary, so the test does not begin to demand anything of the padding.

No new test is needed, since the changed checks themselves are what must hold. What matters is that each one rejects exactly the pictures it rejects now, and the equivalences above give that. All four assertions stay fatal, so a test still stops at its first failing comparison. I make no claim about how much time this saves, because that depends on the build settings and would have to be measured.

@@ -29,6 +29,15 @@
 // dimensions.
 bool SamePixels(const pv::WorkImage& a, const pv::WorkImage& b) {
     return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.Bytes8(), b.Bytes8(), a.Bytes()) == 0;
+}
+
+// Compares `count` values in one sweep, so a passing check over a whole picture costs a single
+// assertion. A message is built only for the first pair that differs.
+template <typename T>
+testing::AssertionResult SameValues(const T* got, const T* want, size_t count) {
+    const size_t at = size_t(std::mismatch(got, got + count, want).first - got);
+    if (at == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << at << " is " << int(got[at]) << ", want " << int(want[at]);
 }
 
 // A flat area stays flat with both formulas at every level (the powerful
@@ -61,6 +70,8 @@
 
 TEST(Sharpen, WholePictureKeepsLowBytesAndMatchesThePlaneKernel) {
     const pv::WorkImage original = pvtest::MakeTestImage(41, 29);
+    // The expected picture, written in full for each one-click sharpen.
+    std::vector<uint16_t> want(41 * 29 * 3);
     for (int which = 1; which <= 3; ++which) {
         const pv::SharpenSettings s = pv::OneClickSharpenSettings(pv::OneClickSharpen(which));
         pv::WorkImage img = Copy(original);
@@ -72,11 +83,13 @@
             for (int i = 0; i < 41 * 29; ++i) plane[size_t(i)] = uint8_t(original.Samples()[3 * i + c] >> 8);
             pv::BoxBlur(pv::SharpenRadius(s.level), plane.data(), mean.data(), 41, 29);
             for (int i = 0; i < 41 * 29; ++i) {
-                const uint16_t before = original.Samples()[3 * i + c], after = img.Samples()[3 * i + c];
-                ASSERT_EQ(after & 0xFF, before & 0xFF);
-                ASSERT_EQ(after >> 8, pv::SharpenValue(plane[size_t(i)], mean[size_t(i)], s.level, s.powerful));
+                const int low = original.Samples()[3 * i + c] & 0xFF;
+                const int high = pv::SharpenValue(plane[size_t(i)], mean[size_t(i)], s.level, s.powerful);
+                want[size_t(3 * i + c)] = uint16_t(high * 256 + low);
             }
         }
+        // One comparison of whole samples covers the sharpened high bytes and the kept low bytes.
+        ASSERT_TRUE(SameValues(img.Samples(), want.data(), want.size())) << "one-click sharpen " << which;
     }
     pv::WorkImage img = Copy(original);
     // Level 0 must leave every sample, low bytes included, as it was.
@@ -96,8 +109,13 @@
     pv::SharpenImage8(view, out, s);
     pv::WorkImage img = Copy(original);
     pv::SharpenImage(img, s);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37 * 3; ++x) ASSERT_EQ(out.Row(y)[x], img.Row(y)[x] >> 8);
+    // Row by row, because the rows of the 8-bit picture end in padding that is not compared.
+    std::vector<uint8_t> want(37 * 3);
+    for (int y = 0; y < 23; ++y) {
+        const uint16_t* full = img.Row(y);
+        for (size_t x = 0; x < want.size(); ++x) want[x] = uint8_t(full[x] >> 8);
+        ASSERT_TRUE(SameValues(out.Row(y), want.data(), want.size())) << "row " << y;
+    }
 }
 
 TEST(Blur, LevelZeroAndFlatPicturesAreUnchanged) {
@@ -131,8 +149,20 @@
         for (int x = 0; x < w * 3; ++x) img.Row(y)[x] = uint16_t((x / 3) * 21);
     pv::WorkImage out = Copy(img);
     pv::BlurImage(out, {5, false, false});
-    for (int y = 0; y < h; ++y)
-        for (int x = 30; x < w - 30; ++x) ASSERT_LE(std::abs(out.Row(y)[3 * x] - img.Row(y)[3 * x]), 1) << x;
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* blurred = out.Row(y);
+        const uint16_t* ramp = img.Row(y);
+        // Only the largest deviation of the row is asserted on; it bounds all the others.
+        int worst = 0, worstX = 0;
+        for (int x = 30; x < w - 30; ++x) {
+            const int off = std::abs(blurred[3 * x] - ramp[3 * x]);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+            }
+        }
+        ASSERT_LE(worst, 1) << "x " << worstX << ", row " << y;
+    }
 }
 
 TEST(Blur, SoftMixesWithThePictureBefore) {
@@ -141,12 +171,14 @@
         pv::WorkImage hard = Copy(original), soft = Copy(original);
         pv::BlurImage(hard, {2, false, false});  // soft blur never takes the third pass
         pv::BlurImage(soft, {2, stronger, true});
-        for (size_t i = 0; i < 33 * 31 * 3; ++i) {
+        std::vector<uint16_t> want(33 * 31 * 3);
+        for (size_t i = 0; i < want.size(); ++i) {
             const uint32_t b = hard.Samples()[i], o = original.Samples()[i];
             // Stronger soft blur is the plain mean of the original and the blur, otherwise 3/8
             // blur and 5/8 original: o 1000, b 2000 gives 1500 or (6000 + 5000) >> 3 = 1375.
-            ASSERT_EQ(soft.Samples()[i], stronger ? (o + b) / 2 : (3 * b + 5 * o) >> 3);
-        }
+            want[i] = uint16_t(stronger ? (o + b) / 2 : (3 * b + 5 * o) >> 3);
+        }
+        ASSERT_TRUE(SameValues(soft.Samples(), want.data(), want.size())) << "stronger " << stronger;
     }
 }
 
